The model definition tests for representations by name and for a template's list can pass without showing which part answers for M80. A name such as "M80<HI>" is judged by member name alone, although the template with a member's row carries that name too. The list test never confirms that M80 is closed beforehand or opened by the list. Both tests should establish this, so that a wrong part is noticed.

For an accepted name's representation, the table in the by-name test compares only GetFamilyTableMemberName with m_member. That is weak evidence, because a representation can carry a member's name while its tag is the template's: the list test says so for M90, where the entry is "the template with its row". The only tag comparison in the by-name test comes after the loop, and it asks for plain "M80". The other accepted names, "M", "M<HI>" and "M80<HI>", are never tied to a part.

The list test has a related gap. It closes M80 and says that the list opens it from beside the template, but nothing checks that the close took effect. Afterwards the entry only has to be valid, be named "M80" and differ from m_template. If M80 stayed loaded, the old part would satisfy all three conditions and the test would pass without the list having opened anything. The result of dynamic_cast is also dereferenced directly, so a missing part would crash the test instead of failing it.

For the table I give each accepted row the tag it must answer with, m_template or m_m80, and compare it next to the name. The tag defaults to NULL_TAG, so the refused rows stay as they are; they skip to the next row before any representation is examined. Repeating the separate "M80" check for each name would also work, but a column keeps name and part together, and a new row then shows what it has to state. The check after the loop stays. In the list test I cannot compare with m_m80, since that tag no longer names a loaded part after the close. Instead I take the member's path from FullPath before closing and ask UF_PART_ask_part_tag for that path on both sides of the GetRepresentations call.

Take "M80<HI>" answered by the template with M80's row. Today the name is "M80", the row expects "M80", and the case passes. With the tag compared as well, m_template meets an expected m_m80 and the case fails under its own SCOPED_TRACE name. For the list, suppose Close leaves M80 loaded. Today the entry has the name "M80" and a tag other than m_template, so the test passes. With the path lookup, UF_PART_ask_part_tag answers a live tag where NULL_TAG is required, and the test stops before it asks for the list.

The precondition has to be an ASSERT, because the later checks mean little if the member is still loaded. After the list is made, the lookup must give something other than NULL_TAG, and the entry must have exactly that tag. I do not require the new tag to differ from m_m80, because whether NX reuses tags is not this test's concern. The comment that justifies checking only by name and by not being the template no longer holds, so it has to describe the comparison with the reopened part. The model definition probably behaves this way already, so I expect no change outside the tests.

@@ -95,17 +95,18 @@
         const char* m_name;
         std::string m_thrown; // empty: a representation
         std::string m_member;
+        tag_t m_part = NULL_TAG; // the part that answers; unused for a refused name
     };
     // A name may carry a level in angle brackets or a view between bars. The suffix is split off
     // before the member is looked up: "X<HI>" is refused for 'X', not for 'X<HI>', while "M<LO>"
     // finds its part and fails on the level.
     const caseS cases[] = {
-        {"M", "", "M"},
-        {"M<HI>", "", "M"},
+        {"M", "", "M", m_template},
+        {"M<HI>", "", "M", m_template},
         {"M<LO>", "Proxies|Level of detail name 'LO' unknown.|-1", ""},
         {"M|V1|", "Proxies|View name 'V1' unknown.|-1", ""},
-        {"M80", "", "M80"},
-        {"M80<HI>", "", "M80"},
+        {"M80", "", "M80", m_m80},
+        {"M80<HI>", "", "M80", m_m80},
         {"X", "Proxies|Failed to find part family instance 'X' in family 'M'.|-1", ""},
         {"X<HI>", "Proxies|Failed to find part family instance 'X' in family 'M'.|-1", ""},
     };
@@ -124,6 +125,9 @@
         ASSERT_EQ(thrown, "nothing");
         ASSERT_TRUE(representation);
         EXPECT_EQ(utf8(representation->GetFamilyTableMemberName()), c.m_member);
+        // The name alone does not prove the part: the template with a member's row carries the
+        // member's name too.
+        EXPECT_EQ(tagOf(representation), c.m_part);
     }
     EXPECT_EQ(tagOf(model->GetRepresentationByName(mzComStringC(u"M80"))), m_m80)
         << "the loaded member's part";
@@ -197,14 +201,23 @@
     EXPECT_EQ(tagOf(representationsOf(single)[0]), block);
 
     // M80 closed: the list opens it from beside the template; M90 is only a row.
-    dynamic_cast<NXOpen::BasePart*>(NXOpen::NXObjectManager::Get(m_m80))->Close(true, true);
+    auto* member = dynamic_cast<NXOpen::BasePart*>(NXOpen::NXObjectManager::Get(m_m80));
+    ASSERT_NE(member, nullptr);
+    const std::string memberFile = member->FullPath().str();
+    member->Close(true, true);
+    ASSERT_EQ(UF_PART_ask_part_tag(memberFile.c_str()), NULL_TAG)
+        << "a member still loaded would leave the list nothing to open";
     // M80 was closed just above, so m_m80 no longer names a loaded part. That is why the entry is
-    // checked below by its name and by not being the template, instead of against the old tag.
+    // compared below with the part NX has loaded from the member's file once the list is made,
+    // instead of with the old tag.
     const auto all = representationsOf(modelOver(m_template)->GetRepresentations());
     ASSERT_EQ(all.size(), 3U);
     EXPECT_EQ(tagOf(all[0]), m_template);
     EXPECT_EQ(utf8(all[1]->GetFamilyTableMemberName()), "M80") << "found beside the template";
     EXPECT_NE(tagOf(all[1]), m_template);
+    const tag_t reopened = UF_PART_ask_part_tag(memberFile.c_str());
+    EXPECT_NE(reopened, NULL_TAG) << "the list opened the member";
+    EXPECT_EQ(tagOf(all[1]), reopened);
     // Entries 0 and 2 share the template's tag; what tells them apart is the row, which gives the
     // name M90 instead of M.
     EXPECT_EQ(tagOf(all[2]), m_template) << "M90 not loaded: the template with its row";
